The Print and Copy tests press their shortcuts with the page that lists the sets in front. The window has a second page, and a user can press Ctrl+P or Ctrl+Shift+C from there too. If either command stopped working on that page, or brought the other page up as a side effect, no case would notice. Cover the Match page as well: when the two commands are offered there, a print that succeeds, is cancelled or fails, and a copy of generated or opened sets. The page in front must stay as it was.

The tables in this file vary how the window reached its state, how a print ends and where the copied sets came from. They do not vary which page is in front. In the print and copy tests a line of the list is clicked just before the state is recorded, so the page that holds the list has to be in front at that moment, and it is still there when the shortcut is pressed.

That leaves a gap in a check that looks complete. Both tests take `before = State()` and later compare it with a fresh `State()`, and `GeneratePageState` includes the index of the page on top. That index is 0 on both sides in the present cases, because page 0 is the one with the list. A command that switched to page 0 as a side effect would therefore compare equal.

Take the case `printed_to_a_pdf_file`. Today line 7 is selected, the recorded page is 0, Ctrl+P is pressed, and the page is expected to be 0 afterwards. If printing called for page 0 to be brought up, the test would still pass. With the Match page in front, the recorded page is 1, so the same side effect would give 0 against 1 and the comparison would fail. The PDF header check and the message check then also apply to a print started from that page.

I want the page to be a property of a case, since these tests already express their variations as rows. A `bool onMatchPage` at the end of `OutcomeCase` and `CopyCase` does this, and each existing row states `false` explicitly, as it does for its other flags. A GoogleTest `Combine` of each table with a table of pages would also work, but it would rename every existing test and run failures such as the too-small paper twice. One print for each way it can end, plus both sources for a copy, is enough to show that the page makes no difference.

The switch itself belongs in the fixture, because all three tables need it. `ShowMatchPage` sets index 1 on the tab container. The main window has two pages and `Generate` clicks its button on page 0, so index 1 is the Match page. The method then expects `lstNums` not to be visible. Without that check, a switch that silently did nothing would leave the new cases testing the list's page again under a misleading name. The tab container shows only its current page, so the visibility of the list is a direct way to tell. The method is public like the other helpers, because the lambdas in `kStates` call it from outside the class.

Order matters in the test bodies. `SelectLine` is a mouse click on the list and needs the list on screen, so the switch comes after the click. It also has to come before `State()` is recorded, or the test would blame the command for the page change that it made itself. Placing it between those two lines satisfies both, and the selection is still part of the comparison.

For the copy test this position also means that the steps which prepare a file with bare LF line ends still run with the list's page in front. Only the copy and the later save to `saved.txt` happen on the Match page. For `sets_with_lf_line_ends_on_the_match_page`, the clipboard text must again equal the saved bytes, and the page must be 1 both before the copy and after the save. So the case also pins down that saving leaves the page alone.

The state table needs the Match page too, for a different reason. The print and copy tables always start from generated sets, so they cannot show what the shortcuts do while the commands are disabled. I add the freshly opened window and the window after New, both expecting `false`, and the window after a generation run, expecting `true`. In the disabled cases the print dialog count must stay at 0 and the clipboard must keep the fixture's text. In each lambda the switch is the last step, so the result does not depend on whether New itself changes the page.

For the print outcomes I choose a PDF that is written, a cancel and a failure. The failure reuses the answer `folder`, which names a directory that the test creates, so one message is expected and no PDF. The expectations are the same as in the matching rows for the list's page. I leave Qt's own print dialog out of the new rows, since its parent is already checked.

The window should pass all of this as it stands. The enabled flags appear to depend on whether sets were generated and not on the page, and menu shortcuts probably apply to the whole window, though the command handlers are worth a quick look to confirm that none of them sets the page. The fixture's opening comment lists what the cases vary, so it should name the page as well.

@@ -29,7 +29,7 @@
 // printer are doubles that answer from queues, so an answer is queued before the key that needs
 // it. The fixture puts a known text on the clipboard first, which lets a test tell a copy that was
 // made from one that was not. The cases then vary how the window came to its state, how the print
-// ends, and where the sets to copy came from.
+// ends, where the sets to copy came from, and which of the window's two pages is in front.
 const QString kFailureMessage = QStringLiteral("Can't print the sets, try again");
 const QString kUntouched = QStringLiteral("what the user copied before");
 
@@ -74,6 +74,14 @@
     void Copy()
     {
         QTest::keyClick(ui.window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Brings up the page without the list. SelectLine clicks on the list, so a test selects its
+    // line before it calls this.
+    void ShowMatchPage()
+    {
+        ui.SSTab1()->SetCurrentIndex(1);
+        EXPECT_FALSE(ui.lstNums()->isVisible()) << "the page with the list is still in front";
     }
 
     testing::GeneratePageState State() const { return testing::GeneratePageStateOf(ui); }
@@ -112,6 +120,20 @@
          w.Open(w.At(QStringLiteral("sets.txt")));
      },
      true},
+    {"window_just_opened_on_the_match_page", [](PrintWindow& w) { w.ShowMatchPage(); }, false},
+    {"after_generate_on_the_match_page",
+     [](PrintWindow& w) {
+         w.ui.Generate();
+         w.ShowMatchPage();
+     },
+     true},
+    {"after_new_on_the_match_page",
+     [](PrintWindow& w) {
+         w.ui.Generate();
+         w.ui.ChooseNew();
+         w.ShowMatchPage();
+     },
+     false},
 };
 
 TEST_P(PrintInState, OffersPrintAndCopyExactlyWhenSaveIsOffered)
@@ -142,18 +164,23 @@
     bool fails;
     // Kept apart from fails because a cancelled print neither fails nor writes a file.
     bool pdfWritten;
+    // With the Match page in front, a print that brought up the list's page would change the state.
+    bool onMatchPage;
 };
 
 // A point is 1/72 inch, so this paper is about 35 by 21 mm.
 const QPageSize kLabel(QSizeF(100, 60), QPageSize::Point, QStringLiteral("label"));
 
 const OutcomeCase kOutcomes[] = {
-    {"printed_to_a_pdf_file", "sets.pdf", false, std::nullopt, false, true},
-    {"cancelled", nullptr, false, std::nullopt, false, false},
-    {"cancelled_in_qts_print_dialog", nullptr, true, std::nullopt, false, false},
-    {"pdf_in_a_missing_folder", "no/such/folder/sets.pdf", false, std::nullopt, true, false},
-    {"pdf_named_like_a_folder", "folder", false, std::nullopt, true, false},
-    {"paper_too_small_for_one_row", "label.pdf", false, kLabel, true, false},
+    {"printed_to_a_pdf_file", "sets.pdf", false, std::nullopt, false, true, false},
+    {"cancelled", nullptr, false, std::nullopt, false, false, false},
+    {"cancelled_in_qts_print_dialog", nullptr, true, std::nullopt, false, false, false},
+    {"pdf_in_a_missing_folder", "no/such/folder/sets.pdf", false, std::nullopt, true, false, false},
+    {"pdf_named_like_a_folder", "folder", false, std::nullopt, true, false, false},
+    {"paper_too_small_for_one_row", "label.pdf", false, kLabel, true, false, false},
+    {"printed_on_the_match_page", "sets.pdf", false, std::nullopt, false, true, true},
+    {"cancelled_on_the_match_page", nullptr, false, std::nullopt, false, false, true},
+    {"failed_on_the_match_page", "folder", false, std::nullopt, true, false, true},
 };
 
 class PrintOutcome : public PrintWindow, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -170,6 +197,8 @@
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder")));
     ui.Generate();
     ui.SelectLine(7);
+    if (c.onMatchPage)
+        ShowMatchPage();
     const auto before = State();
     ui.printer.paper = c.paper;
     ui.printer.qtDialog = c.qtDialog;
@@ -216,11 +245,14 @@
 struct CopyCase {
     const char* name;
     bool openLfFile;
+    bool onMatchPage;  // in front for the copy and for the save after it
 };
 
 const CopyCase kCopies[] = {
-    {"generated_sets", false},
-    {"sets_opened_from_a_file_with_lf_line_ends", true},
+    {"generated_sets", false, false},
+    {"sets_opened_from_a_file_with_lf_line_ends", true, false},
+    {"generated_sets_on_the_match_page", false, true},
+    {"sets_with_lf_line_ends_on_the_match_page", true, true},
 };
 
 class CopySets : public PrintWindow, public ::testing::WithParamInterface<CopyCase> {};
@@ -243,6 +275,8 @@
     // With one line selected, the comparison below also shows that Copy takes the whole list and
     // not the selection.
     ui.SelectLine(12);
+    if (GetParam().onMatchPage)
+        ShowMatchPage();
     const auto before = State();
 
     Copy();
